The slow paths for reading and writing raw bytes in CArchive state the same thing more than once per pass: the read loop recomputes the outstanding count, and the write loop retests for a block as large as the buffer. Simplify both without changing behaviour, so they are easier to follow.

ReadThroughFile spells out nMax - done twice in the expression for n, and then computes it again as want once the buffer is empty. These are all the same quantity, the bytes still owed to the caller in this pass. WriteThroughFile has a different redundancy. It compares nMax with m_nBufSize at the top of every pass, although that branch writes the whole block and returns. A block that fails the test on the first pass cannot satisfy it later, because n is never larger than nMax and the loop counts nMax down. This relies on m_nBufSize staying fixed during the call, which is probably so but worth checking.

For writing, I test the size once before the loop, so the loop handles only blocks smaller than the buffer. The same move would be wrong for reading. With a 4096-byte buffer holding 100 bytes, a request for 4150 starts above the buffer size, but after the buffered bytes are copied only 4050 remain, and those should go through a refill. The read test therefore stays where it is, and I only compute want at the start of each pass and use it for n as well.

Take a 4096-byte buffer with 4000 bytes stored and a write of 300. The present code finds 300 below 4096, copies 96, and then compares the remaining 204 with 4096 again. The new code copies the same 96 and 204 bytes with a single comparison. A write of 5000 with 100 bytes buffered still calls WriteBuffer first and then passes all 5000 to m_pFile->Write.

A write of zero bytes must still do nothing: it fails the size test as long as the buffer size is positive, and then skips the loop. CheckStoring still runs before either step. Tests should pin down writes of one byte less than the buffer size and of exactly the buffer size, each with some bytes already buffered, as well as the 4150-byte read.

@@ -64,15 +64,15 @@
     uint8_t* dst = static_cast<uint8_t*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
+        UINT want = nMax - done;
         UINT buffered = m_nBufEnd - m_nBufPos;
         if (buffered > 0) {
-            UINT n = buffered < nMax - done ? buffered : nMax - done;
+            UINT n = buffered < want ? buffered : want;
             memcpy(dst + done, m_pBuf + m_nBufPos, n);
             m_nBufPos += n;
             done += n;
             continue;
         }
-        UINT want = nMax - done;
         if (want >= m_nBufSize) {
             // Large reads go straight to the caller's memory.
             UINT got = m_pFile->Read(dst + done, want);
@@ -97,14 +97,15 @@
 void CArchive::WriteThroughFile(const void* lpBuf, UINT nMax) {
     CheckStoring();
     const uint8_t* src = static_cast<const uint8_t*>(lpBuf);
+    // A block as large as the buffer goes to the file in one call,
+    // after what is buffered, instead of a buffer's worth at a time.
+    // One test is enough: a smaller block only shrinks in the loop.
+    if (nMax >= m_nBufSize) {
+        WriteBuffer();
+        m_pFile->Write(src, nMax);
+        return;
+    }
     while (nMax > 0) {
-        // A block as large as the buffer goes to the file in one call,
-        // after what is buffered, instead of a buffer's worth at a time.
-        if (nMax >= m_nBufSize) {
-            WriteBuffer();
-            m_pFile->Write(src, nMax);
-            return;
-        }
         UINT room = m_nBufSize - m_nBufPos;
         UINT n = room < nMax ? room : nMax;
         memcpy(m_pBuf + m_nBufPos, src, n);
